In the main window result tests, the checks for the custom-name dialog run inside its modal event loop. When one of the assertions there stops those checks early, the dialog stays open, and the run hangs instead of reporting the failure. The dialog has to be let go however its checks end, and a test should pin that. The connection dialog tests have a related gap: the code that opens the dialog does not itself report whether the code meant to run inside it ran. That should be a plain failure unless it runs exactly once, whichever control opens the dialog.

The custom-name test depends on a single callback to do two jobs. `QTimer::singleShot` queues a lambda, `ShowCustomNameDialog(0, 0)` then blocks in the modal dialog, and the lambda runs inside that dialog's event loop. The lambda checks the dialog, and its last statement calls `reject()`, which is what lets `ShowCustomNameDialog` return.

The flaw is that `reject()` is only reached when every `ASSERT_` before it succeeds. The lambda contains `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(read, nullptr)`. A failing `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. The event loop of the dialog carries on, and nothing in the test is left to end it.

Take `rzbtbtn_CustomName_Read` as the example input. If the dialog has no widget of that name, `read` is null, the assertion returns from the lambda, `checked` stays false and the dialog stays open. `EXPECT_TRUE(checked)` would report the problem, but it stands after the blocking call and is never reached. With the new lines the same null `read` ends only the check function. The code that called it then rejects the dialog, `ShowCustomNameDialog` returns, and the test ends with the failed assertion on record.

The first assertion has a timing variant of the same problem. The timer fires once, so if the event loop turns before the dialog is the active modal widget, `activeModalWidget()` gives null and the only chance is gone. The dialog that comes up afterwards has nobody to close it. A single look is therefore not enough, and the code has to look again until a dialog is there.

One remedy the code itself suggests is to turn both `ASSERT_NE` calls into `EXPECT_NE` with an `if` around the rest. I decide against it, because it weakens the assertions, and the next person who writes an `ASSERT_` in that lambda brings the hang back. A scope guard at the top of the lambda that calls `reject()` would survive early returns, but it does nothing when the lambda finds no dialog at all.

So I separate the two jobs. A fixture function, `duringModal`, takes the call that blocks and the check to run on the dialog. It owns a `QTimer` with a zero interval that looks for an active modal `QDialog` on every turn of the event loop. When it finds the first one, it runs the check once and then rejects the dialog itself. The check no longer has any duty to close anything, so it may use `ASSERT_` freely.

Two details of the timer matter. It is stopped while the check runs, because the check sends messages through the window, and any events handled there must not bring the timer back in and reject the dialog halfway. It starts again after `reject()`, so that a second modal dialog, raised once the first has gone, is rejected too and does not block. That second dialog is recorded as a failure with its class name, since none is expected.

I remember the first dialog by its pointer, in `visited`, and not with a plain flag. If the same dialog is still the active modal on a later turn, it is simply rejected again, and only a different dialog counts as a failure. If no dialog ever appears and the opening call returns, `visited` is still null and the expectation after the call fails. That covers what `checked` does today, so the local flag can go from the test without losing a check.

The lifetime of the callback improves as well. Today the queued lambda refers to the local `checked` but is tied to the window, so it could stay pending after the test body has returned if no event loop ran. The new timer is a local variable of `duringModal`, and its connection disappears with it when that function returns.

The connection dialog tests have a milder form of the same weakness. `openConnectionDialog` installs a factory, clicks `rztb_Device` and returns, without saying whether `during` ran. Some of what the callers pass contains checks of its own, and those would be skipped in silence. The failure would then surface only indirectly, through whatever the caller compares afterwards. The demo-mode test handles this by hand with a `shown` flag and its own copy of the factory, because it opens the dialog through a menu item.

I let both routes share one function, `openConnectionDialogBy`, which takes the action that opens the dialog and expects `during` to run exactly once. For a click that opens nothing, the present helper returns quietly, while the new one reports a count of 0 where 1 is expected. If the dialog were shown twice, the `shown` flag would still read true, whereas a count of 2 fails. The stricter count takes over from `shown`, and the comparisons of `m_ApplyAll`, the pane text and the caption stay as they are.

The counter needs some care, because the factory is handed to the window and probably outlives the helper call that installs it. Capturing a local integer by reference would leave a dangling reference inside the window. I hold the count in a `shared_ptr` captured by value, so a late call of the factory stays harmless. `openConnectionDialog` keeps its signature, so the tests that use the tool button need no change.

A test should pin the property that is missing today: a check that returns without closing the dialog must still let the opening call return. A new test passes `duringModal` a check that only compares the slot with the dialog and then returns, which is how a failed `ASSERT_` leaves it, except that nothing is marked as failed. It does this twice in a row. `ShowCustomNameDialog` is documented to create the dialog when there is none and to free it on every way out, so the second round shows that the first dialog is really gone. After each round the slot must no longer be open.

Two things stay outside this. Only modal widgets that are a `QDialog` are recognised, which fits the dialog here, since the present code already casts to that type. I also keep the arguments at 0, 0, because another name type would bring in model-dependent behaviour that has nothing to do with the hang. The file gains direct includes of `<functional>` and `<memory>`, since the new helpers use `std::function` and `std::make_shared` themselves.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A connection dialog for the launcher: it runs `during` while it is "shown".
@@ -110,6 +113,34 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Runs `open`, which blocks in a modal dialog, and runs `check` once from inside that dialog's
+    // event loop. The dialog is rejected however `check` returns: a failed ASSERT_ leaves only
+    // `check`, and nothing else would end the loop.
+    void duringModal(const std::function<void()> &open,
+                     const std::function<void(QDialog *)> &check)
+    {
+        QDialog *visited = nullptr; // only compared once `check` has run
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next turn looks again
+            // Events handled inside `check` must not come back here.
+            poll.stop();
+            if (!visited) {
+                visited = dialog;
+                check(dialog);
+            } else if (dialog != visited) {
+                ADD_FAILURE() << "another modal dialog: " << dialog->metaObject()->className();
+            }
+            dialog->reject();
+            poll.start(0);
+        });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(visited != nullptr) << "no modal dialog came up";
+    }
+
     // The window reads FSendType while it handles a status, so it is set before the message. The
     // empty record yields no read-data kind.
     void message(const tag_SendStatus &status, TSendType job = SendType_KSM_ReadParas)
@@ -131,14 +162,27 @@
     // Opens the connection dialog through the tool button with `during`.
     void openConnectionDialog(std::function<void(TestCommunicationDialog &)> during)
     {
-        // Each click of the launcher builds a fresh TestCommunicationDialog that runs `during`
+        openConnectionDialogBy([this] { child<QToolButton>("rztb_Device")->click(); }, during);
+    }
+
+    // The same through `open`, which has to show the dialog, and so run `during`, exactly once.
+    void openConnectionDialogBy(const std::function<void()> &open,
+                                std::function<void(TestCommunicationDialog &)> during)
+    {
+        // Shared with the factory, which the window keeps after this returns.
+        const auto runs = std::make_shared<int>(0);
+        // Each use of the launcher builds a fresh TestCommunicationDialog that runs `during`
         // while it is shown.
-        window->setCommunicationDialogFactory([during](MainShell &) {
+        window->setCommunicationDialogFactory([runs, during](MainShell &) {
             auto dialog = std::make_unique<TestCommunicationDialog>();
-            dialog->during = during;
+            dialog->during = [runs, during](TestCommunicationDialog &d) {
+                ++*runs;
+                during(d);
+            };
             return CommunicationDialogHandle(std::move(dialog));
         });
-        child<QToolButton>("rztb_Device")->click();
+        open();
+        EXPECT_EQ(*runs, 1) << "times the connection dialog was shown";
     }
 
     MainWindowHarness harness;
@@ -309,18 +353,10 @@
     auto *menu = child<QMenu>("advpmn_Communication");
     QAction *item = menu->findChild<QAction *>(QStringLiteral("mni_Communication"));
     ASSERT_NE(item, nullptr);
-    bool shown = false;
-    window->setCommunicationDialogFactory([&](MainShell &) {
-        auto dialog = std::make_unique<TestCommunicationDialog>();
-        dialog->during = [&](TestCommunicationDialog &d) {
-            shown = true;
-            d.m_ApplyAll = true;
-            d.rzstspn_CommunicationInfo->setText(QStringLiteral("after"));
-        };
-        return CommunicationDialogHandle(std::move(dialog));
+    openConnectionDialogBy([item] { item->trigger(); }, [](TestCommunicationDialog &d) {
+        d.m_ApplyAll = true;
+        d.rzstspn_CommunicationInfo->setText(QStringLiteral("after"));
     });
-    item->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(window->state().m_ApplyAll);
     EXPECT_EQ(pane->text(), QStringLiteral("before"));
     EXPECT_EQ(window->windowTitle(), caption);
@@ -388,12 +424,9 @@
 // share the window's jobs while they are open.
 TEST_F(MainWindowResultsTest, AnOpenCustomNameDialogGetsItsJobsAndTheEnableCalls)
 {
-    bool checked = false;
-    // ShowCustomNameDialog blocks until its modal dialog closes. A zero-delay timer lets the
-    // checks run inside the dialog's event loop while it is the active modal widget.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // ShowCustomNameDialog blocks until its modal dialog closes, so the checks run inside the
+    // dialog's event loop; duringModal closes it afterwards.
+    duringModal([&] { window->ShowCustomNameDialog(0, 0); }, [&](QDialog *dialog) {
         EXPECT_EQ(window->dialogs().FKSM_CustomName.dialog(), dialog);
         auto *read = dialog->findChild<QWidget *>(QStringLiteral("rzbtbtn_CustomName_Read"));
         ASSERT_NE(read, nullptr);
@@ -407,15 +440,23 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             shown = shown || label->text() == status.szMessagestr;
         EXPECT_TRUE(shown);
-        checked = true;
-        // Rejecting the dialog ends its loop so ShowCustomNameDialog can return. After that, the
-        // window's slot for it is no longer open.
-        static_cast<QDialog *>(dialog)->reject();
     });
-    // The two arguments are passed as 0, 0.
-    window->ShowCustomNameDialog(0, 0);
-    EXPECT_TRUE(checked);
+    // Once ShowCustomNameDialog has returned, the window's slot for the dialog is no longer open.
     EXPECT_FALSE(window->dialogs().FKSM_CustomName.isOpen());
 }
 
+// Checks that stop early must not keep the dialog, and with it the test run, open.
+TEST_F(MainWindowResultsTest, ACustomNameDialogIsLetGoWhenItsChecksStopEarly)
+{
+    // Twice: the second call needs the first dialog to be gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        duringModal([&] { window->ShowCustomNameDialog(0, 0); }, [&](QDialog *dialog) {
+            EXPECT_EQ(window->dialogs().FKSM_CustomName.dialog(), dialog);
+            // Returns without closing the dialog, as a failed ASSERT_ does.
+        });
+        EXPECT_FALSE(window->dialogs().FKSM_CustomName.isOpen());
+    }
+}
+
 } // namespace
